When `qm_command` ends before a test expects it, `CommandSession` handles it badly. Sending to a program that has gone can end the whole test binary with SIGPIPE, and a failed write is never reported. The failure for a missing answer does not say how the program ended, the one at the end of the session prints a raw wait status, and `data()` throws when there was no answer. A dead or killed program should simply fail the test that uses it, naming the call and the exit status or signal, so that the remaining tests still run.

`CommandSession::call` promises to fail the test when the program does not answer, and its `got <= 0` branch does so if the program goes away after taking the line. The weak point is one step earlier. `send` hands the line to `write_all`, which calls `::write` on a pipe. Once the program has ended, nobody reads that pipe, so the kernel raises SIGPIPE before `::write` can return EPIPE. Unless something has changed the signal's disposition, and I assume that nothing has, its default action ends the whole test process. No failure is recorded, and every test still to run in that process is lost.

If SIGPIPE does happen to be ignored, the result is milder but still poor. `write_all` sees `written <= 0` and returns without a word, because it is a `void` function. `call` then reaches the read loop and reports that there was no answer, but a bare `send` reports nothing at all. So I need two things from `write_all`: it must survive the signal, and it must say whether the whole text was taken.

There are three ways to survive the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across `exec`, so every program started later would run under a different disposition from the one it has today. A socket with `MSG_NOSIGNAL` would change what the program has as its standard input. I prefer to block SIGPIPE for the calling thread around the write, collect the pending signal with `sigtimedwait` and a zero timeout when the write fails with EPIPE, and then restore the old mask. A SIGPIPE from a write is directed at the writing thread, so blocking it there is sufficient and other threads are not affected.

The signal has to be collected before the mask is restored, otherwise it would be delivered at that very moment and nothing would be gained. The collection happens only on EPIPE, so a successful write has no extra step beyond the two mask calls. If the signal is ignored and none is pending, a zero timeout makes `sigtimedwait` return at once, so it cannot hang. The loop keeps its handling of EINTR and of short writes as it is.

The second half of the problem is what the failure says. In `call`, the text is only "qm_command gave no answer to" and the name. The destructor then prints the integer that `waitpid` stored, which is an encoded value. For a program that exits with 1 that integer is 256, and for one killed by signal 11 without a core dump it is 11. A reader has to decode it by hand and then connect it to the earlier failure. I want the exit status or the signal number spelled out, in the same message that names the call.

To do that, `send` and `call` have to reap the program when they find it gone. Waiting there is safe for the same reason as in the destructor: both pipe ends are closed first, so a program that has merely closed its output, and is still reading, sees the end of its input and can finish. The helper that does this takes `pid_` and the descriptors by reference and sets them to -1. The destructor therefore neither closes a descriptor number twice nor waits for a process that is already reaped. These helpers are free functions in the anonymous namespace, since new private members would need the class declaration to change.

Setting `pid_` to -1 also gives a single test for whether there is a program to talk to. `kill` already leaves it at -1, but today a later `send` still writes into the dead pipe. `send` should check `pid_` first and fail the test with the name of the call. `call` can check it again right after `send` and return a null value, because `send` has already reported the failure. This also covers a session whose constructor never got a process.

Take a session on which `kill()` has run, followed by `call("get_clients")`. At present the write raises SIGPIPE, and with the default disposition the test binary dies from signal 13. With the change, `send` sees `pid_` at -1, records "qm_command is not running to take get_clients", and `call` returns null. The test fails and the next one starts.

Now take a program that reads the line and exits with 1 without answering. At present there are two failures: "qm_command gave no answer to get_clients", and later "qm_command ended with status 256". With the change there is one from `call`: "qm_command gave no answer to get_clients: it exited with status 1". The destructor has nothing left to wait for, so it adds no second failure. A program that answers every call and then exits with a non-zero status is still caught by the destructor, whose condition does not change; only its text becomes readable.

`data` needs a small correction as well. It calls `envelope.value("success", false)` on whatever `call` returned, and for a null value nlohmann's `value()` throws a type error. So a missing answer becomes an exception out of the test body on top of the recorded failure. Returning early for a null envelope would be wrong, because an answer whose `ok` is null would then pass silently. I put `is_object()` into the expectation instead, so anything that is not an object still fails and the function goes on to return a null value.

Callers with a healthy program see no difference. `send` keeps its `void` return and its line format, and `call` returns the same parsed values. The pattern of `send` followed by `kill` works as before, since `kill` still sends SIGKILL and waits. A test that relies on the old wording of the failures would notice the change, but I consider that unlikely.

A test should pin down the two early endings separately. One kills a session, calls a command, and expects a non-fatal failure that contains "is not running". The other starts a stand-in program through `SessionOptions::program` that exits without answering, and expects a failure that contains its exit status. Whether that second case fails in `send` or in `call` depends on how quickly the program exits, so the test should match only the "exited with status" part, which both messages share.

@@ -24,13 +24,58 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// Whether the program took all of `text`. The SIGPIPE of a write to one that
+// has ended would end the tests: it is blocked in this thread and taken back.
+// (Ignoring it instead would be kept by every program started later.)
+bool write_all(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool taken = true;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const timespec at_once{};
+      if (written < 0 && errno == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &at_once);
+      taken = false;
+      break;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return taken;
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The wait status of the program, once it has ended; `pid` is -1 then.
+// REQUIRES: pid > 0.
+int wait_for_end(pid_t& pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
+// A wait status in words, to follow the program's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a session whose program stopped answering: closes both pipes, so that
+// a program still there ends too, waits for it and says how it ended.
+std::string finish(pid_t& pid, int& to_child, int& from_child) {
+  close_end(to_child);
+  close_end(from_child);
+  return ending(wait_for_end(pid));
 }
 
 }  // namespace
@@ -90,32 +135,34 @@
 }
 
 CommandSession::~CommandSession() {
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
+  close_end(to_child_);
+  close_end(from_child_);
   if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qm_command ended with status " << status;
+    const int status = wait_for_end(pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qm_command " << ending(status);
   }
 }
 
 void CommandSession::send(const std::string& name, const json::Value& args) {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "qm_command is not running to take " << name;
+    return;
+  }
   json::Value line = json::Value::object({{"name", name}, {"args", args}});
-  write_all(to_child_, json::to_compact(line) + "\n");
+  if (!write_all(to_child_, json::to_compact(line) + "\n")) {
+    ADD_FAILURE() << "qm_command did not take " << name << ": it " << finish(pid_, to_child_, from_child_);
+  }
 }
 
 void CommandSession::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  wait_for_end(pid_);
 }
 
 json::Value CommandSession::call(const std::string& name, const json::Value& args) {
   send(name, args);
+  if (pid_ <= 0) return json::Value();  // send() has failed the test
   for (;;) {
     const auto end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -133,7 +180,7 @@
     const ssize_t got = ::read(from_child_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ADD_FAILURE() << "qm_command gave no answer to " << name;
+      ADD_FAILURE() << "qm_command gave no answer to " << name << ": it " << finish(pid_, to_child_, from_child_);
       return json::Value();
     }
     buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -142,7 +189,9 @@
 
 json::Value CommandSession::data(const std::string& name, const json::Value& args) {
   json::Value envelope = call(name, args);
-  EXPECT_EQ(envelope.value("success", false), true) << name << ": " << json::to_compact(envelope);
+  // Without an answer the envelope is null, on which value() would throw.
+  EXPECT_TRUE(envelope.is_object() && envelope.value("success", false))
+      << name << ": " << json::to_compact(envelope);
   return envelope.is_object() && envelope.contains("data") ? envelope["data"] : json::Value();
 }
 
